The video helper benchmark prints targets beside four of its summary figures, but nothing compares the figures with them, and the program exits with 0 even when one is missed. A figure whose benchmark did not run is printed as 0.000 and looks like a pass. A script therefore cannot use the benchmark to catch a slowdown. Add a `--check_targets` option that prints a verdict for each target after the summary and makes the exit status 1 unless all four were measured and met. Without the option, the output and exit status stay as they are.

The summary at the end of `main` prints four figures with a target in brackets: the cached construction at 1 us or less, the files opened per cache miss at 4 or fewer, the cache miss at 1 % of a full Load or less, and the unknown name at 10 % of a full Load or less. These targets exist only as text inside the format strings. No statement compares a figure with its limit, and `main` ends with `return 0`. The targets are therefore useful to a person reading the terminal and to nobody else.

Take a median cached construction of 1.25 us. The present code prints `1.250 us   (target <= 1 us)` and exits with 0. At 0.8 us it prints `0.800 us` with the same bracket and also exits with 0. A script that runs the program would have to parse the text to tell these two runs apart.

There is a second weakness that matters as soon as the figures are checked. `Median` returns 0 for an empty vector, and the summary reads `g_seconds["CachedConstruction"]`, which creates an empty vector when there is no entry. If `--benchmark_filter` leaves that benchmark out, the summary prints `0.000 us   (target <= 1 us)`. A plain comparison with the limit would accept that zero as an excellent result, although nothing was measured.

The file count has the same problem in a sharper form. `g_opens["CacheMiss"]` inserts a 0 when the benchmark recorded nothing. After the summary has been printed, the map can no longer show whether the 0 was measured or came from the lookup. A check placed after the summary would depend on the summary not having touched the map.

So I start with how the figures are read. `MedianSeconds` and `OpensPerCall` use `find` and return a `std::optional<double>`, which is empty when the benchmark left no entry. They never insert, so the order in which the summary and the check read the maps does not matter. The summary calls `value_or(0)` on the result, which gives it the same zeros it prints today.

The two shares need one more rule, because each depends on two benchmarks. `PercentOf` gives a percentage only when both the part and the whole were measured and the whole is above zero. If the full Load is filtered out, both shares are empty. If only the cache miss is filtered out, its share is empty, while the present summary would print 0.000 % for it because it tests only `load > 0`.

I keep that `load > 0` test in the summary as it is. Replacing the zeros with some other text would make the default output more honest, but it would change what people see without asking for anything new. The option reports missing measurements in its own section, where the distinction decides the exit status.

The limits become four constants beside `kResources`, and both the summary and the check use them. If the numbers stayed in the format strings and were repeated in the comparisons, someone could raise one and forget the other, and the printed target would then disagree with the verdict. The summary prints the constants with `%g`, so 1, 4, 1 and 10 appear exactly as they do now, without decimals.

`CheckTargets` builds a small table of four `Target` entries and handles them in one loop. With a median of 1.25 us and the option given, the verdict for the first entry is `missed: 1.250 us, target <= 1 us`, and the process exits with 1. At 0.8 us it is `met: 0.800 us, target <= 1 us`, and the exit status then depends on the other three. The comparison is `<=`, as the printed text promises, so a cache miss that opens exactly 4 files meets its target.

The comparison uses the unrounded value, while the verdict prints three decimals. A median of 1.0004 us is therefore reported as missed although it is printed as 1.000. I accept that, because rounding before the comparison would quietly loosen the limit.

A target without a measurement has to count as a failure. The alternative is to skip it, so that a filtered run could check only the benchmarks it kept. But then a filter that matches nothing would pass every check, which is the worst result for a script that relies on the exit status. With the strict rule, 0 from a checked run means that all four targets were measured and met. The cost is that the option is of little use together with a filter, and the comment at the top of the file says that such targets count as not measured.

I considered always returning 1 on a missed target, without an option. The time-based figures depend on the machine and its load, so a developer on a busy laptop would see failures from a command that succeeds today. Existing invocations should keep their exit status, so the stricter behaviour has to be asked for. The argument loop already picks out `--info_log` and passes everything else to Google Benchmark, so `--check_targets` gets its own branch there, and the library never sees it. The two options can be combined; the figures then include the cost of writing information entries, and the heading of the summary already says which logging was in effect.

The check runs before `services.reset()` and `SetSettingsRootOverride("")`, and its result is kept in a local variable. The clean-up therefore happens on both outcomes, and the temporary folder is still destroyed when `main` returns. Calling `exit` from inside the check would be shorter, but it would skip the destructors in `main` and probably leave the generated catalogue on disk.

The timings cannot be pinned exactly, but the behaviour around them can. A run with the option and a filter that keeps only `BM_CachedConstruction` should print `not measured` for the other three targets and exit with 1. The same run without the option should exit with 0 and print no verdicts. A full run with the option should exit with 0 exactly when all four verdicts say `met`. The default summary should also be compared with the present one, to confirm that the bracketed targets read the same.

@@ -13,6 +13,12 @@
 // Load.
 // Logging is limited to warnings and failures unless --info_log is given, which keeps the
 // default information level and writes the helper's entries to a file.
+//
+// Four figures of the summary have a target. Normally the targets only inform the reader
+// and the run exits with 0. With --check_targets the summary is followed by a verdict for
+// each target, and the run exits with 1 unless all of them were measured and met, so that
+// a script can act on the result. A target is not measured when --benchmark_filter leaves
+// out a benchmark it needs, or when no run of that benchmark was long enough to count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kResources = 10000;
+
+// The targets: the most each figure may be. The summary prints them, --check_targets
+// compares with them.
+constexpr double kMaxCachedMicroseconds = 1;
+constexpr double kMaxMissOpens = 4;
+constexpr double kMaxMissPercent = 1;      // of one full Load
+constexpr double kMaxUnknownPercent = 10;  // of one full Load
+
 kitroster::CTestEnv* g_env = nullptr;
 std::vector<std::string> g_assemblies;
 std::map<std::string, std::vector<double>> g_seconds;  // benchmark -> mean per repetition
@@ -65,6 +80,73 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median time of one call in benchmark `name`, in seconds; empty when no timed run of
+// it was recorded.
+std::optional<double> MedianSeconds(const char* name) {
+    auto found = g_seconds.find(name);
+    if (found == g_seconds.end())
+        return std::nullopt;
+    return Median(found->second);
+}
+
+// The files opened per call in benchmark `name`; empty when it did not run.
+std::optional<double> OpensPerCall(const char* name) {
+    auto found = g_opens.find(name);
+    if (found == g_opens.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// `part` as a percentage of `whole`; empty when either was not measured.
+std::optional<double> PercentOf(const std::optional<double>& part,
+                                const std::optional<double>& whole) {
+    if (!part || !whole || *whole <= 0)
+        return std::nullopt;
+    return 100 * *part / *whole;
+}
+
+// One figure of the summary and the most it may be, both in `unit`.
+struct Target {
+    const char* what;
+    const char* unit;
+    double limit;
+    std::optional<double> value;  // empty when this run did not measure it
+};
+
+// Prints a verdict for each target; true when all were measured and met. A figure that was
+// not measured fails the check: a filter that matches nothing must not pass.
+bool CheckTargets() {
+    std::optional<double> cachedMicroseconds = MedianSeconds("CachedConstruction");
+    if (cachedMicroseconds)
+        *cachedMicroseconds *= 1e6;
+    const std::optional<double> load = MedianSeconds("FullLoad");
+    const Target targets[] = {
+        {"cached construction, median", "us", kMaxCachedMicroseconds, cachedMicroseconds},
+        {"cache miss, files opened", "files", kMaxMissOpens, OpensPerCall("CacheMiss")},
+        {"cache miss / full Load", "%", kMaxMissPercent,
+         PercentOf(MedianSeconds("CacheMiss"), load)},
+        {"unknown name / full Load", "%", kMaxUnknownPercent,
+         PercentOf(MedianSeconds("UnknownNameMiss"), load)},
+    };
+
+    bool allMet = true;
+    std::printf("\nTargets\n");
+    for (const Target& target : targets) {
+        if (!target.value) {
+            std::printf("  %-29s not measured\n", target.what);
+            allMet = false;
+            continue;
+        }
+        const bool met = *target.value <= target.limit;
+        std::printf("  %-29s %s: %.3f %s, target <= %g %s\n", target.what,
+                    met ? "met" : "missed", *target.value, target.unit, target.limit,
+                    target.unit);
+        if (!met)
+            allMet = false;
+    }
+    return allMet;
 }
 
 // 10% video servers on remote machines, 40% cameras, 40% assemblies of one server and two
@@ -164,10 +246,13 @@
 
 int main(int argc, char** argv) {
     bool infoLog = false;
+    bool checkTargets = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--info_log") == 0)
             infoLog = true;
+        else if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
         else
             args.push_back(argv[i]);
     }
@@ -195,27 +280,31 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    double cached = Median(g_seconds["CachedConstruction"]);
-    double miss = Median(g_seconds["CacheMiss"]);
-    double load = Median(g_seconds["FullLoad"]);
+    // A figure that was not measured prints as 0 here; CheckTargets tells the difference.
+    const double cached = MedianSeconds("CachedConstruction").value_or(0);
+    const double miss = MedianSeconds("CacheMiss").value_or(0);
+    const double load = MedianSeconds("FullLoad").value_or(0);
     std::printf("\nSummary (%d resources, logging %s)\n", kResources,
                 infoLog ? "with information entries" : "warnings and failures only");
-    std::printf("  cached construction, median   %8.3f us   (target <= 1 us)\n", cached * 1e6);
-    std::printf("  cache miss, files opened      %8.1f      (target <= 4)\n", g_opens["CacheMiss"]);
+    std::printf("  cached construction, median   %8.3f us   (target <= %g us)\n", cached * 1e6,
+                kMaxCachedMicroseconds);
+    std::printf("  cache miss, files opened      %8.1f      (target <= %g)\n",
+                OpensPerCall("CacheMiss").value_or(0), kMaxMissOpens);
     std::printf("  cache miss, median            %8.3f us\n", miss * 1e6);
     std::printf("  full Load, median             %8.3f ms   (%.0f files opened)\n", load * 1e3,
-                g_opens["FullLoad"]);
+                OpensPerCall("FullLoad").value_or(0));
     if (load > 0)
-        std::printf("  cache miss / full Load        %8.3f %%    (target <= 1 %%)\n",
-                    100 * miss / load);
-    const double unknown = Median(g_seconds["UnknownNameMiss"]);
+        std::printf("  cache miss / full Load        %8.3f %%    (target <= %g %%)\n",
+                    100 * miss / load, kMaxMissPercent);
+    const double unknown = MedianSeconds("UnknownNameMiss").value_or(0);
     std::printf("  unknown name, median          %8.3f ms   (%.0f files opened)\n", unknown * 1e3,
-                g_opens["UnknownNameMiss"]);
+                OpensPerCall("UnknownNameMiss").value_or(0));
     if (load > 0)
-        std::printf("  unknown name / full Load      %8.3f %%    (target <= 10 %%)\n",
-                    100 * unknown / load);
+        std::printf("  unknown name / full Load      %8.3f %%    (target <= %g %%)\n",
+                    100 * unknown / load, kMaxUnknownPercent);
+    const bool passed = !checkTargets || CheckTargets();
 
     services.reset();
     SetSettingsRootOverride("");
-    return 0;
-}
+    return passed ? 0 : 1;
+}
